The VideoInfo helper tests describe every clip with a height of 4, and leave the frame count, the pixel format and the stored audio length at zero. Clips from real filters have these fields set. A helper that wrongly looked at one of them, for example one that reported no video when the height is 0, would still pass. Please run the existing expectations against clips whose other fields differ too: no height, a single planar frame, and a long packed clip. The expected answers stay as they are, and a failure should say which clip caused it.

The helper `Clip` takes the width, the frame rate as a fraction and the audio format. Its comment says that the height is fixed and that fields not set there are zero. Every check in these tests therefore runs on a description that a real filter hardly ever produces: it has a width and a rate, but no frame count, no pixel type and no stored audio length.

That leaves a gap in what the tests prove. `HasVideo`, `HasAudio`, the size helpers and `AudioSamplesFromFrames` are supposed to depend on a few fields, and the tests vary those fields. They do not show that the remaining fields are ignored, because those fields never change. `VideoInfo` is a plain struct whose fields the host and the plugins both read directly, so a helper could easily consult the wrong one.

`HasVideo` is the clearest case. The present test expects true for a width of 16 and false for a width of 0, and its comment concludes that the width alone decides. Both clips have a height of 4, however. A helper that returned `width && height` would give true for the first and false for the second, so it would pass both checks. With a height of 0 and a width of 16, the new check still expects true, while that helper returns false and fails. The comment's conclusion is then tested in both directions.

`HasAudio` has a similar hole. With a rate of 0 the present test expects false, and `num_audio_samples` is 0 as well. A helper that accepted either a rate or a stored length would return false there and pass. When the same clip has one stored sample, that helper returns true, but the expected answer is still false. In the other direction, the clip with a rate of 8000 and nothing stored must still report its audio and its two channels, so the setting without a height covers that side.

For `AudioSamplesFromFrames` the likely mistake is to limit the answer to the length of the clip. With a frame count of zero, such a limit may well be skipped as unknown, so the present cases might not reveal it. A description with `num_frames` and `num_audio_samples` both at 1 makes it visible. The table asks one case for 300 frames, and the overflow test asks for `INT_MAX` frames. In both cases the answer must follow from the rate alone, not from the single frame that the clip claims to have.

I could give `Clip` more parameters with default values. It already takes six, most of them plain numbers, and four more would make the calls hard to read. It also would not help the conversion table, because each `Case` there stores a finished `VideoInfo`. A small function that takes a description and returns a copy with the other fields replaced works for those stored clips as well as for clips built on the spot. I call it `With`, and `Clip` keeps its signature and its results.

The settings belong in one shared table, `kOtherFields`, so that each test goes through the same ones. Three entries are enough. The first has no height and leaves the rest at zero. The second is a single planar frame with one audio sample, and its `CS_YUV420P10` format has a negative `pixel_type` with a 32-bit `int`. The third is a long packed clip with 200000 frames and 400000000 audio samples. Together they give each field both a zero and a nonzero value, and the two lengths both a very small and a large one.

I keep the existing checks and add loops after them. The plain clip therefore stays the first thing tested, and the table does not need an entry that repeats it. If a helper is wrong in the ordinary case, the original check fails as it does now. If it fails only inside a loop, the cause is one of the other fields. Each loop puts the name of the setting in a `SCOPED_TRACE`, nested inside the trace of the case where there is one, so a failure names the clip.

The expected values do not change, and this is the point of the addition. An unknown sample type still has 0 bytes, and six channels still multiply the size by six. In the overflow test the expected value is still `wrapped / 7`, with the cast to signed made before the division. In the test without an audio rate, the 24-bit stereo sample still takes 6 bytes although no channels are reported. No loop computes an expectation from the other fields, because that would assume the dependency that the test is meant to rule out.

Some combinations in the table are not consistent clips. The setting without a height still has a width, and the stored audio lengths do not match the rates of most cases. That is acceptable, since these helpers are simple questions about a description and not a validation of it. Such mismatches are even useful: if all the fields agreed with each other, a helper that read the wrong one could still return the right number.

The comment above `Clip` remains correct, but it should point to `With`, because someone who needs a different height will look there first. The constants come from `VideoInfo`, which the test already uses, so no new include is needed. I expect the helpers to pass, since the present checks already treat the width, the rates and the sample type as the deciding fields, but the tests still have to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a clip description from the fields under test. A width of 0 means no video and a rate of
-// 0 no audio; the height is fixed, and fields not set here are zero.
+// 0 no audio; the height is fixed, and fields not set here are zero. With() below replaces the
+// height and those of the other fields that a real clip has set.
 VideoInfo Clip(int width, unsigned num, unsigned den, int rate, int sample_type, int channels) {
     VideoInfo vi{};
     vi.width = width;
@@ -19,6 +20,32 @@
     vi.audio_samples_per_second = rate;
     vi.sample_type = sample_type;
     vi.nchannels = channels;
+    return vi;
+}
+
+// The fields that should not matter to any helper tested here.
+struct OtherFields {
+    const char* what;
+    int height;
+    int num_frames;
+    int pixel_type;
+    int64_t num_audio_samples;
+};
+
+// Each helper must answer the same with any of these as with the plain clip. The single frame is
+// shorter than the 300 frames asked for below, so an answer cut to the clip's length would show.
+const OtherFields kOtherFields[] = {
+    {"no height", 0, 0, VideoInfo::CS_UNKNOWN, 0},
+    {"one planar frame", 1080, 1, VideoInfo::CS_YUV420P10, 1},
+    {"long packed clip", 480, 200000, VideoInfo::CS_BGR32, 400000000},
+};
+
+// A copy of the description with the other fields replaced.
+VideoInfo With(VideoInfo vi, const OtherFields& other) {
+    vi.height = other.height;
+    vi.num_frames = other.num_frames;
+    vi.pixel_type = other.pixel_type;
+    vi.num_audio_samples = other.num_audio_samples;
     return vi;
 }
 
@@ -46,6 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.samples, c.vi.AudioSamplesFromFrames(c.frames));
+        for (const OtherFields& other : kOtherFields) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(c.samples, With(c.vi, other).AudioSamplesFromFrames(c.frames));
+        }
     }
 }
 
@@ -56,6 +87,10 @@
     // - 1, so the cast to signed has to come before the division by 7.
     const auto wrapped = static_cast<int64_t>(uint64_t(INT_MAX) * uint64_t(INT_MAX) * uint64_t(UINT_MAX));
     EXPECT_EQ(wrapped / 7, vi.AudioSamplesFromFrames(INT_MAX));
+    for (const OtherFields& other : kOtherFields) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(wrapped / 7, With(vi, other).AudioSamplesFromFrames(INT_MAX));
+    }
 }
 
 TEST(VideoInfoHelpers, SampleSizesPerType) {
@@ -73,6 +108,11 @@
         // Six channels multiply the size, so a 24-bit sample takes 18 bytes and an unknown type
         // still 0.
         EXPECT_EQ(6 * c.bytes, vi.BytesPerAudioSample());
+        for (const OtherFields& other : kOtherFields) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(c.bytes, With(vi, other).BytesPerChannelSample());
+            EXPECT_EQ(6 * c.bytes, With(vi, other).BytesPerAudioSample());
+        }
     }
 }
 
@@ -87,6 +127,15 @@
     const VideoInfo with_rate = Clip(16, 24, 1, 8000, SAMPLE_INT24, 2);
     EXPECT_TRUE(with_rate.HasAudio());
     EXPECT_EQ(2, with_rate.AudioChannels());
+    // A stored audio length does not stand in for the rate, and a clip with a rate needs none.
+    for (const OtherFields& other : kOtherFields) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(With(vi, other).HasAudio());
+        EXPECT_EQ(0, With(vi, other).AudioChannels());
+        EXPECT_EQ(6, With(vi, other).BytesPerAudioSample());
+        EXPECT_TRUE(With(with_rate, other).HasAudio());
+        EXPECT_EQ(2, With(with_rate, other).AudioChannels());
+    }
 }
 
 TEST(VideoInfoHelpers, HasVideoMeansAWidth) {
@@ -94,6 +143,13 @@
     // The height is 4 here as well, so the width alone decides, even when the clip has a frame
     // rate and audio.
     EXPECT_FALSE(Clip(0, 24, 1, 48000, SAMPLE_INT16, 2).HasVideo());
+    // A missing height does not take the video away, and frames or a pixel type do not replace the
+    // width.
+    for (const OtherFields& other : kOtherFields) {
+        SCOPED_TRACE(other.what);
+        EXPECT_TRUE(With(Clip(16, 24, 1, 0, SAMPLE_INT16, 0), other).HasVideo());
+        EXPECT_FALSE(With(Clip(0, 24, 1, 48000, SAMPLE_INT16, 2), other).HasVideo());
+    }
 }
 
 }  // namespace
